On Windows, file names don't always survive the trip between the command line, the file system and our messages. A name that contains half of a surrogate pair, which Windows permits, reaches us with a replacement character in its place, so the file isn't found, and turning such a path into text can throw. When the wide command line can't be split, the arguments stay in the ANSI code page although callers expect UTF-8. Such names should open the right file, convert to text without an exception and convert back unchanged. Well-formed names and POSIX behaviour must stay as they are.

On Windows the program keeps text as UTF-8 in `std::string` and converts at three points: `utf8Arguments` for the command line, `utf8Path` for a path made from text, and `utf8Text` for the way back. Each conversion today assumes that the wide text is well-formed UTF-16. Windows doesn't enforce that for file names, because a name is just a sequence of 16-bit units, and a lone high or low surrogate is accepted as part of it.

The first loss is in `utf8FromWide`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of zero, and with those flags the API replaces an unpaired surrogate by U+FFFD. Take the argument made of `a`, the unit D800 and `.kex`. Today it becomes the bytes 61 EF BF BD 2E 6B 65 78. `utf8Path` then faithfully builds a path with U+FFFD in the middle, which names a different file, and the user probably reads that the file is not found although it is there.

The second loss is in `utf8Text`, which relies on `cesta.u8string()`. The usual Windows standard library converts strictly there and throws `std::system_error` when the path holds a lone surrogate. That is worse than a wrong character, because `utf8Text` is what the messages use to print a path. A report about an odd file can therefore end in an exception instead of a message.

The third is the fallback in `utf8Arguments`. If `CommandLineToArgvW` returns null, `argv` is passed on untouched, and on Windows that is text in the ANSI code page. The function is declared to return UTF-8, and `utf8Path` believes it. In code page 1250 the letter ř is the single byte F8, which is not valid UTF-8, so the strict conversion in `utf8Path` throws. The failure of `CommandLineToArgvW` is rare, but the result breaks the same promise, so I want it settled together with the other two.

UTF-8 has no valid form for a surrogate, so a lossless mapping needs a small extension. The natural one applies the ordinary three-byte scheme to the surrogate's own number, which gives ED, then a byte from A0 to BF, then a byte from 80 to BF. In valid UTF-8 the byte after ED is never above 9F, so these three bytes can't collide with real text. The argument above becomes 61 ED A0 80 2E 6B 65 78, and `utf8Path` can recover exactly the unit D800 from it.

I considered switching the callers to wide strings or to `fs::path`, but the option handling works on `std::string`, and every caller would have to follow. Making `utf8FromWide` fail on such names would give a clearer error, but it would still refuse a file that Windows can open. Keeping the text as `std::string` and widening what it can carry leaves the interface alone.

I also don't want to write a complete UTF-8 codec by hand. The system and the standard library already handle well-formed text, including their own reaction to malformed bytes. So I split the text at the unpaired surrogates, give each run between them to the existing conversion, and handle only the surrogate myself. The present body of `utf8FromWide` stays as the converter for those runs under the name `utf8FromPaired`, and the new `utf8FromWide` drives it.

The search for an unpaired surrogate has to step over proper pairs as a unit. A high surrogate directly followed by a low one is an ordinary character, while a high surrogate at the end of the text, or a low one without a high one before it, is a lone half. For an emoji stored as D83D DE00 the search finds nothing, the whole text goes through `WideCharToMultiByte`, and the bytes are F0 9F 98 80 before and after. Empty runs occur when a half stands at the start or when two of them are adjacent, and the early return for empty text in `utf8FromPaired` already covers them.

In the other direction, `wideFromUtf8` looks for the three-byte form and converts what lies between through `fs::path` built from a `std::u8string`, exactly as `utf8Path` does today. Other malformed input, such as a lone F8 or an ED A0 cut off before its third byte, doesn't match the form, so it still reaches the library and still gets the library's reaction. I keep that on purpose, since accepting arbitrary bytes would hide real encoding mistakes.

One input does change beyond the names themselves. If text holds an encoded high half directly followed by an encoded low half, such as ED A0 BD ED B8 80, `wideFromUtf8` yields D83D DE00, which is a proper pair, where the strict conversion refuses it today. `utf8FromWide` never produces that sequence, because it writes a pair as four bytes. I accept it rather than add a rule for it; converting that path back gives the normal four-byte form.

For the fallback I convert each element of `argv` with `MultiByteToWideChar` and `CP_ACP`, then pass it through `utf8FromWide`. The byte F8 then becomes U+0159 and finally C5 99. Building an `fs::path` from the narrow string looks shorter, but libraries differ in the encoding they assume for it, so naming the code page is safer. Characters that the ANSI code page couldn't hold are already gone from `argv`, and this step can't restore them.

The visible cost is that the text of such a name is no longer strictly valid UTF-8. A message that prints it probably shows replacement marks in the console, which is acceptable for a name with no proper character there. An argument that isn't a path also goes through `utf8FromWide`, so a lone half in it now arrives as these three bytes instead of U+FFFD. Whether any consumer validates such values still has to be checked.

`windows.h` already provides `IS_SURROGATE_PAIR`, `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE`, so no further header is needed. I avoid `std::min`, which collides with that header's macro unless the macro is switched off, by letting the search return the text's size when it finds nothing. The helpers are compiled on Windows alone, and the POSIX branches of `utf8Path` and `utf8Text` keep passing bytes through unconverted.

A Windows test should build a path from a wide string with D800 in the middle, and check both the exact bytes from `utf8Text` and that `utf8Path` returns an equal path. Further cases are a lone DC00 at the start, a high half at the very end, two high halves in a row, and a proper pair next to a lone half. Plain Czech names should convert as before, and the byte F8 alone should still be refused where the library refuses it. The `argv` fallback is hard to provoke from a test, so it probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program one set of functions for arguments, standard streams and paths,
- * with a Windows and a POSIX body for each. Text is UTF-8 on the Windows side and unconverted
- * bytes on the POSIX side, and failed reads come back as IoKod values.
+ * with a Windows and a POSIX body for each. Text is unconverted bytes on the POSIX side and UTF-8
+ * on the Windows side, where half of a surrogate pair is kept as three bytes of its own. Failed
+ * reads come back as IoKod values.
  */
 #include "cli/system.h"
 
@@ -32,8 +33,8 @@
 
 // The first call only measures and the second fills the string. The length is passed explicitly,
 // so no terminating zero is counted; empty text returns early because the API rejects a length of
-// zero.
-std::string utf8FromWide(std::wstring_view text) {
+// zero. The text may hold no unpaired surrogate, as the API would put U+FFFD in its place.
+std::string utf8FromPaired(std::wstring_view text) {
   if (text.empty()) return {};
   const int delka =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -43,14 +44,85 @@
   return vysledek;
 }
 
+// The place of the first unpaired surrogate from `od` on, or the text's size if there is none.
+std::size_t findLoneSurrogate(std::wstring_view text, std::size_t od) {
+  for (; od < text.size(); ++od) {
+    if (od + 1 < text.size() && IS_SURROGATE_PAIR(text[od], text[od + 1])) {
+      ++od;  // a whole pair is ordinary text
+    } else if (IS_HIGH_SURROGATE(text[od]) || IS_LOW_SURROGATE(text[od])) {
+      return od;
+    }
+  }
+  return text.size();
+}
+
+// Windows lets a file name hold half of a surrogate pair, for which UTF-8 has no form. It becomes
+// the three bytes that the UTF-8 scheme gives its number: ED, A0 to BF, 80 to BF. Valid UTF-8
+// never has a byte above 9F after ED, so they cannot be taken for other text.
+std::string utf8FromWide(std::wstring_view text) {
+  std::string vysledek;
+  for (std::size_t od = 0; od < text.size();) {
+    const std::size_t pulka = findLoneSurrogate(text, od);
+    vysledek += utf8FromPaired(text.substr(od, pulka - od));
+    if (pulka < text.size()) {
+      const auto cislo = static_cast<std::uint32_t>(text[pulka]);
+      vysledek += static_cast<char>(0xE0 | (cislo >> 12));
+      vysledek += static_cast<char>(0x80 | ((cislo >> 6) & 0x3F));
+      vysledek += static_cast<char>(0x80 | (cislo & 0x3F));
+    }
+    od = pulka + 1;
+  }
+  return vysledek;
+}
+
+// The char8_t string is what tells fs::path that the text is UTF-8.
+std::wstring wideFromPaired(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end())).native();
+}
+
+// The way back from utf8FromWide. Only the three bytes of an unpaired surrogate are decoded here;
+// whatever stands between them is left to the standard library, malformed text included.
+std::wstring wideFromUtf8(std::string_view text) {
+  std::wstring vysledek;
+  std::size_t od = 0;
+  std::size_t i = 0;
+  while (i + 2 < text.size()) {
+    const auto prvni = static_cast<unsigned char>(text[i]);
+    const auto druhy = static_cast<unsigned char>(text[i + 1]);
+    const auto treti = static_cast<unsigned char>(text[i + 2]);
+    if (prvni != 0xED || druhy < 0xA0 || druhy > 0xBF || treti < 0x80 || treti > 0xBF) {
+      ++i;
+      continue;
+    }
+    vysledek += wideFromPaired(text.substr(od, i - od));
+    vysledek += static_cast<wchar_t>(0xD000 | ((druhy & 0x3F) << 6) | (treti & 0x3F));
+    i += 3;
+    od = i;
+  }
+  return vysledek + wideFromPaired(text.substr(od));
+}
+
+// Measures and fills like utf8FromPaired, from the code page of the runtime's own arguments.
+std::wstring wideFromAnsi(std::string_view text) {
+  if (text.empty()) return {};
+  const int delka = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring vysledek(static_cast<std::size_t>(delka), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), vysledek.data(), delka);
+  return vysledek;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
   int pocet = 0;
   wchar_t** argumenty = ::CommandLineToArgvW(::GetCommandLineW(), &pocet);
   std::vector<std::string> vysledek;
-  // If the wide command line can't be split, the arguments pass as the runtime gave them.
-  if (argumenty == nullptr) return {argv, argv + argc};
+  // If the wide command line can't be split, the runtime's arguments are converted from the ANSI
+  // code page instead.
+  if (argumenty == nullptr) {
+    for (int i = 0; i < argc; ++i) vysledek.push_back(utf8FromWide(wideFromAnsi(argv[i])));
+    return vysledek;
+  }
   for (int i = 0; i < pocet; ++i) vysledek.push_back(utf8FromWide(argumenty[i]));
   ::LocalFree(argumenty);
   return vysledek;
@@ -129,8 +201,7 @@
 
 fs::path utf8Path(std::string_view text) {
 #ifdef _WIN32
-  // The char8_t string is what tells fs::path that the text is UTF-8.
-  return fs::path(std::u8string(text.begin(), text.end()));
+  return fs::path(wideFromUtf8(text));
 #else
   return fs::path(std::string(text));  // the bytes as they are, whatever their encoding
 #endif
@@ -138,8 +209,8 @@
 
 std::string utf8Text(const fs::path& cesta) {
 #ifdef _WIN32
-  const std::u8string text = cesta.u8string();
-  return {text.begin(), text.end()};
+  // Not u8string(), which may throw on an unpaired surrogate.
+  return utf8FromWide(cesta.native());
 #else
   return cesta.string();
 #endif
